RunDesktopCommand runs a command as a Tools command when the menu number is not one of the three desktop menus, so a wrong number can change the loaded model. Such a call should run nothing and return Res_Error, as BuildDesktopMenu does for an unknown menu.

RunDesktopCommand compares dwMenu with DesktopMenu_File and then with DesktopMenu_Edit, and hands everything that is left to RunToolsCommand. The comment above it says so openly. DesktopMenu_Tools is therefore never tested: it is only what remains after the other two. The three constants are 0, 1 and 2, but dwMenu is a plain unsigned long, so the compiler accepts any other value. BuildDesktopMenu is documented to return Res_Error for another number, so the same wrong menu is refused when it is built and accepted when a command is run.

With dwMenu 3 and dwCommand 1100, the present code calls RunToolsCommand(1100), although no menu 3 exists. The Tools commands include the geometry tools, so this slip can alter the user's model, and the caller gets whatever result that tool returns. With the new test the same call reaches the end of the function, runs nothing and returns Res_Error. With dwMenu 2 and dwCommand 1100, RunToolsCommand(1100) is called before and after.

I test for DesktopMenu_Tools explicitly and let the function end in Res_Error. Checking dwMenu > 2 at the top would also work today, but it depends on the constants staying contiguous, and a fourth menu would need that bound changed too. Rejecting the number inside RunToolsCommand is not possible, because it receives only the command. The File and Edit branches need no change, and Edit already answers a command above 2 with Res_Error.

The comment above the function becomes false and has to be rewritten, and the overview comment is a good place to state the rule for both functions. The tests that run Tools commands pass DesktopMenu_Tools, so they still take the same path. A new test should pass menu 3 with a geometry command and a loaded model, then expect Res_Error and an unchanged mesh. It should also run the same command through DesktopMenu_Tools to show that it still works there.

@@ -16,8 +16,9 @@
 // below the button and passes the chosen number to RunDesktopCommand, which hands it on per menu.
 // Builders and runners are tied together only by these command numbers, so a number changed on one
 // side has to change on the other. Each menu has its own number range, which is why the menu
-// travels along with the command. The current edit mode is kept in CViewport::dwEditMode, which
-// the Edit menu both shows and sets.
+// travels along with the command. BuildDesktopMenu and RunDesktopCommand both answer a menu number
+// other than the three DesktopMenu_ values with Res_Error. The current edit mode is kept in
+// CViewport::dwEditMode, which the Edit menu both shows and sets.
 typedef MaterialMenus::SItem SMenuItem;
 
 // Fixed commands stay below 10, because the recent entries are numbered from 10 upward: first the
@@ -165,8 +166,9 @@
     return RunDesktopCommand(dwMenu, c);
 }
 
-// Anything that is neither File nor Edit is treated as a Tools command. For Edit, only 0 to 2 are
-// accepted, so dwEditMode never receives another value from here.
+// The command numbers mean something only together with their menu, so an unknown menu number gives
+// Res_Error before any command runs. For Edit, only 0 to 2 are accepted, so dwEditMode never
+// receives another value from here.
 Result CPluginSystem::RunDesktopCommand(unsigned long dwMenu, unsigned long dwCommand)
 {
     if (dwMenu == DesktopMenu_File)
@@ -178,7 +180,11 @@
         CViewport::dwEditMode = dwCommand;
         return Res_Ok;
     }
-    return RunToolsCommand(dwCommand);
+    if (dwMenu == DesktopMenu_Tools)
+        return RunToolsCommand(dwCommand);
+    // Tools is tested by name and is not the fallback: its commands change the loaded model, which
+    // a wrong menu number must not do.
+    return Res_Error;
 }
 
 Result CPluginSystem::RunFileCommand(unsigned long c)
